When all coefficients of a cluster are small, for example because of the units the model uses, the preconditioner build takes the cluster for singular, although its matrix is perfectly invertible. The node's rows of P_sparse then become unit rows, and the iterative solvers lose their preconditioning there. Such a cluster should supply the rows of its inverse whatever the common size of its coefficients. Clusters that are accepted today must keep their rows, and singular ones must still end as unit rows. For the affected systems, the changed P_sparse and a different abP are expected.

The build copies a cluster's submatrix into C, puts unit right-hand sides for the node's three unknowns into E, and lets Gauss_elimination solve C^T X = E. If the returned status is 0, the columns of X go into P_sparse. With any other status the cluster adds nothing, and its rows become unit rows unless another cluster supplies them.

The cause of the trouble is the pivot test. Gauss_elimination rejects a pivot whose magnitude is below mchtol, and mchtol is the fixed number 1e-16. That is a sensible limit when the coefficients are of order one. It says nothing about singularity when every coefficient of the cluster is itself near or below 1e-16, because then even the best possible pivot fails.

Take a cluster of three unknowns whose matrix is 2e-17 on the diagonal and zero elsewhere. It is as well conditioned as a matrix can be, and its inverse has 5e16 on the diagonal. Today the first pivot is 2e-17, which is below 1e-16, so the status is not 0 and all three rows end as unit rows. The same matrix multiplied by 1e17 passes without difficulty.

The size of the coefficients depends on the units of the model, so it should not decide whether a node gets its local inverse. The solve does not stop when this happens. It carries on with the identity in those rows, which probably costs iterations or convergence, and nothing points to the reason.

Lowering mchtol is no remedy. The constant belongs to the header, it is part of what Gauss_elimination promises its callers, and a smaller value would let rounding noise through as a pivot in clusters of ordinary size. Making the test inside Gauss_elimination relative would also break that documented promise. I therefore leave the elimination alone and prepare its input in a new helper, solve_cluster.

The preparation multiplies C and E by the same power of two, chosen so that the largest magnitude in C lies in [1, 2). Since both sides of C^T X = E are multiplied alike, X is still the wanted part of the inverse and needs no conversion afterwards. A power of two changes only the exponent, so the scaling adds no rounding error, and the choice of pivots stays the same because all magnitudes grow by one factor.

For the diagonal of 2e-17 the exponent is 56. The scaled diagonal is about 1.44, the non-zero right-hand sides are 2^56, or about 7.2e16, and the quotient is 5e16 as it should be. The node's rows now hold the inverse instead of the identity.

I scale upwards only. A cluster whose largest magnitude is 1 or more goes through the elimination with exactly the numbers it has today. Scaling such a cluster down could push a small but valid pivot below mchtol and take away rows that the build supplies now. A zero matrix has no scale to correct and is still rejected by the first pivot test.

Scaling upwards has a danger of its own, because it also enlarges rounding residue. Suppose a singular cluster of three unknowns has a largest magnitude of 0.25 and leaves a last pivot of 2^-54, about 5.6e-17. Today that is below mchtol and the cluster is dropped. Scaled by 4, the residue becomes about 2.2e-16 and passes the elimination, which would put meaningless rows into P_sparse.

So solve_cluster looks at the smallest pivot once more when it has scaled. If that pivot, taken back to the original scale, reaches mchtol, the cluster is one that passes today and it is accepted as before. Otherwise the scaled pivot must be at least m times the machine epsilon, which for three unknowns is about 6.7e-16. The residue of 2.2e-16 fails both tests, while the 1.44 of the diagonal example passes the second one easily.

Reading the pivots afterwards is safe. Back substitution divides by g(r, s) with r = perm[s], so the pivot of step s is still at that place when the elimination has finished. I put a comment there, because the new check depends on it and a later rewrite of that loop could otherwise break it silently.

Extremely small coefficients need one more precaution. The inverse, or already the scaled right-hand side, can exceed the range of a double. A cluster that is accepted only because of its scaled pivots must therefore have a finite solution, and otherwise its rows are left to the unit rows as they are today. I apply this check to newly accepted clusters alone, so the others keep their present outcome.

Two scales elsewhere need attention. On the column-file branch abA is raised to the largest magnitude of the cluster matrix, and it must see the real coefficients, so the scaling happens after generate_reduced_A is done. The loop for that maximum is what I need for the scaling too, so both use one small function. The largest entry of P also goes into abP, which enters the residual test |r| <= abP stop_tol (|x| abA + |b|). In the example abP rises from 1 to 5e16, which fits because r is a residual already multiplied by P.

A test can set precond_cluster_source to one cluster of three and compare P_sparse for a well-conditioned matrix and for the same matrix multiplied by 2^-60; the second should hold the first one's entries multiplied by 2^60. Further cases should be a matrix with entries around 0.5, whose rows must not change, a singular matrix with small entries, which must still give unit rows, and the column-file branch, where abA must equal the unscaled maximum. I do not cover a cluster that mixes coefficients of order one with a few tiny ones, because one common factor cannot separate small from singular there.

@@ -2,8 +2,10 @@
  * Builds a sparse approximate inverse of the dense matrix from small local solves and applies it
  * to vectors. formulate_preconditioner recreates P_sparse and asks precond_cluster_source for one
  * cluster after another. A usable cluster's submatrix is copied out of the dense matrix,
- * Gauss_elimination solves it for the node's unknowns, and the solution columns are appended as
- * rows of P_sparse. Rows still empty after the last cluster become unit rows, so the later
+ * solve_cluster solves it for the node's unknowns, and the solution columns are appended as rows
+ * of P_sparse. A cluster whose coefficients are all below 1 is scaled up for the elimination,
+ * because the pivot limit mchtol is an absolute number and would take small coefficients for a
+ * singular matrix. Rows still empty after the last cluster become unit rows, so the later
  * products find every row filled. precondition and preconditionT read the global P_sparse and
  * therefore need a finished build first.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "DM.h"
 #include "iterative.h"
@@ -124,6 +127,8 @@
   // The loop above stops before the last pivot, so it is tested here; for m = 1 this is the only
   // test.
   if (m > 0 && !(std::fabs(g(perm[m - 1], m - 1)) >= mchtol)) return -2;
+  // From here on G is only read. The pivot of step s stays at g(perm[s], s), where smallest_pivot
+  // looks for it after the return.
   for (int s = m - 1; s >= 0; --s) {
     const int r = perm[s];
     for (int q = 0; q < k; ++q) {
@@ -139,14 +144,22 @@
 
 namespace {
 
+// The largest magnitude among count entries, 0 when there is none above it. An entry that is not a
+// number is passed over.
+double largest_magnitude(size_t count, const double* entries) {
+  double big = 0.0;
+  for (size_t i = 0; i < count; ++i) big = std::max(big, std::fabs(entries[i]));
+  return big;
+}
+
 // The cluster matrix C(r, c) = A(list[r], list[c]) by columns, and the unit
 // right-hand sides of the node's unknowns first .. first + 2.
 void generate_reduced_A(int n, int m, int first, const int* list, double* C, double* E) {
   if (storage_A == 2) {
     get_oc_reduced_A(n, m, list, C);
     // Entries are read from the file only on this branch, and abA is raised to the largest
-    // magnitude met in them.
-    for (size_t i = 0; i < static_cast<size_t>(m) * m; ++i) abA = std::max(abA, std::fabs(C[i]));
+    // magnitude met in them. C must still be unscaled here, since abA is a scale of A itself.
+    abA = std::max(abA, largest_magnitude(static_cast<size_t>(m) * m, C));
   } else {
     for (int c = 0; c < m; ++c)
       for (int r = 0; r < m; ++r)
@@ -157,6 +170,51 @@
   // it.
   for (int j = 0; j < dofs_per_node; ++j)
     for (int i = 0; i < m; ++i) E[i + static_cast<size_t>(m) * j] = list[i] == first + j ? 1.0 : 0.0;
+}
+
+// Multiplies C and E by the same power of two, so that the largest magnitude in C lies in [1, 2),
+// and returns the exponent. Both sides of the system change alike, so its solution stays the same,
+// and a power of two adds no rounding error. Matrices are only scaled up: one that is zero or has
+// an entry of magnitude 1 or more is left alone and gives 0.
+// With 2e-17 as the largest magnitude the exponent is 56 and the scaled one is about 1.44.
+int scale_cluster(int m, double* C, double* E) {
+  const size_t entries = static_cast<size_t>(m) * m;
+  const double big = largest_magnitude(entries, C);
+  if (!(big > 0.0 && big < 1.0)) return 0;
+  const int shift = -std::ilogb(big);
+  for (size_t i = 0; i < entries; ++i) C[i] = std::ldexp(C[i], shift);
+  const size_t sides = static_cast<size_t>(dofs_per_node) * m;
+  for (size_t i = 0; i < sides; ++i) E[i] = std::ldexp(E[i], shift);
+  return shift;
+}
+
+// The smallest pivot magnitude that a successful Gauss_elimination left in G.
+double smallest_pivot(int m, const int* perm, const double* G) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < m; ++s)
+    least = std::min(least, std::fabs(G[static_cast<size_t>(perm[s]) * m + s]));
+  return least;
+}
+
+// Solves C^T X = E for the node's unknowns, because the elimination reads C by rows. C and E are
+// overwritten. Returns false when the cluster is singular or its solution cannot be used; X must
+// not be read then.
+bool solve_cluster(int m, int* perm, double* C, double* E, double* X) {
+  const int shift = scale_cluster(m, C, E);
+  if (Gauss_elimination(m, dofs_per_node, perm, C, E, X) != 0) return false;
+  if (shift == 0) return true;
+  const double least = smallest_pivot(m, perm, C);
+  // Pivots that reach mchtol without the scaling need no further test.
+  if (std::ldexp(least, -shift) >= mchtol) return true;
+  // Scaling enlarges rounding residue as well. In a singular cluster of three unknowns with entries
+  // up to 0.25, a residue of 5.6e-17 becomes 2.2e-16, which is above mchtol but below the limit
+  // of 6.7e-16 used here.
+  if (least < m * std::numeric_limits<double>::epsilon()) return false;
+  // The inverse of extremely small coefficients may exceed the range of a double.
+  const size_t solved = static_cast<size_t>(dofs_per_node) * m;
+  for (size_t i = 0; i < solved; ++i)
+    if (!std::isfinite(X[i])) return false;
+  return true;
 }
 
 void unit_row(int row) {
@@ -213,13 +271,11 @@
     // indices stored in P, follow the same order.
     if (storage_A == 2) sh_srt(m, list.data());
     generate_reduced_A(n, m, first, list.data(), C.data(), E.data());
-    // The elimination reads C by rows, so it solves C^T X = E: column j of
-    // X is the row of C^-1 that belongs to unknown first + j.
-    const int singular = Gauss_elimination(m, dofs_per_node, perm.data(), C.data(), E.data(),
-                                           X.data());
-    // A singular cluster adds nothing, and its rows are filled as unit rows unless another cluster
-    // supplies them.
-    if (singular == 0) update_precond(m, first, list.data(), X.data(), row_values.data());
+    // Column j of X is the row of C^-1 that belongs to unknown first + j, in the scale of A even
+    // when the cluster was scaled for the elimination. A singular cluster adds nothing, and its
+    // rows are filled as unit rows unless another cluster supplies them.
+    if (solve_cluster(m, perm.data(), C.data(), E.data(), X.data()))
+      update_precond(m, first, list.data(), X.data(), row_values.data());
   }
   // Rows that no cluster filled act as the identity.
   for (int i = 0; i < n; ++i)
